The tests for turning toward a position use a single point, straight south of a creature facing north. There the back turn has nothing to do, so a back turn that never moved would still pass. Check turning both the face and the back toward points north, east, south and west, with the resulting facing and the angle left, so that a wrong direction is caught.

The position checks sit at the end of TheShorterWayTheTieAndTheBack and use one point, subtile (100, 110), which is straight behind a creature facing 0. For creature_turn_back_to_position they expect 0 left to turn and a facing of 0. An implementation that returned 0 and did nothing would satisfy both. For creature_turn_to_face_position they expect 924 left, but never read the facing afterwards, so the direction of that step is unchecked.

The deeper gap is that a point due south cannot tell east from west. If the horizontal offset had the wrong sign, the south point would still give 1024 and both checks would still pass. Angles run clockwise from north, so east is 512 and west is 1536, and points on those two sides are what expose a mirrored direction. They also separate the two functions, because the face and the back must then turn opposite ways from the same start.

I move these checks into a test of their own, driven by a table like the one for plain angles. Each row gives a point and a starting facing, then the facing and the remaining angle after one call of each function. The south row keeps the existing expectations: 924 left for the face, and 0 left with facing 0 for the back. Adding loose assertions to the old block would repeat the same few lines for every point and give no label on failure. I also rename the angle test, since it no longer covers the back. The turn rate has to be set again in the new test, and I keep it at 100 so the numbers are easy to follow.

Take the east point from facing 0. The present lines never try it. In the table, one face call must give facing 100 with 412 left, while one back call heads for 1536 and must give 1948 with 412 left. North covers the half turn for the back: the wanted angle is 1024, the larger one, so the step goes the positive way to 100 and leaves 924, just as the face does for the south point. One more row starts at 450, within one step of east. There the face must stop exactly on 512 with 0 left, and the back must go down to 350 with 862 left, because that way round is 962 against 1086.

Every call gets a fresh creature from at_facing, so the face turn cannot affect the back turn of the same row. I keep to points on the axes because their angles are whole quarter turns and the expected values can be worked out by hand. A diagonal point would probably tie the test to the rounding of the arctangent behind angle_xy_to, which is a separate concern. Only test code changes, and the expected values follow from the documented contract: at most the kind's turn rate per call, with the remaining angle returned.

@@ -51,7 +51,7 @@
     }
 }
 
-TEST_F(Turning, TheShorterWayTheTieAndTheBack) {
+TEST_F(Turning, TheShorterWayAndTheTie) {
     set_turn_rate(16, 100);
     struct Case {
         const char* what;
@@ -72,14 +72,35 @@
         EXPECT_EQ(creature_turn_to_face_angle(t, c.wanted), c.still) << c.what;
         EXPECT_EQ(v(t->facing), c.facing_after) << c.what;
     }
+}
 
-    // The back toward a position straight behind: nothing to turn.
-    Thing* t = at_facing(16, 0); // facing north (-y)
-    const MapPosition behind = sight_world::subtile_centre(100, 110);
-    EXPECT_EQ(creature_turn_back_to_position(t, &behind), 0);
-    EXPECT_EQ(v(t->facing), 0);
-    // Facing it needs a half turn, 100 at a time.
-    EXPECT_EQ(creature_turn_to_face_position(t, &behind), 924);
+TEST_F(Turning, TheFaceAndTheBackTowardPositionsAllRound) {
+    set_turn_rate(16, 100);
+    // The creature stands at (100, 100); angle 0 is north (-y), 512 east (+x).
+    struct Case {
+        const char* what;
+        s32 x, y;
+        u16 facing;
+        u16 face_after; // one call toward the position
+        s32 face_still;
+        u16 back_after; // one call with the back toward it
+        s32 back_still;
+    } cases[] = {
+        {"north: the back needs a half turn", 100, 90, 0, 0, 0, 100, 924},
+        {"east", 110, 100, 0, 100, 412, 1948, 412},
+        {"south: the face needs a half turn", 100, 110, 0, 100, 924, 0, 0},
+        {"west", 90, 100, 0, 1948, 412, 100, 412},
+        {"east, less than one step away", 110, 100, 450, 512, 0, 350, 862},
+    };
+    for (const Case& c : cases) {
+        const MapPosition pos = sight_world::subtile_centre(c.x, c.y);
+        Thing* face = at_facing(16, c.facing);
+        EXPECT_EQ(creature_turn_to_face_position(face, &pos), c.face_still) << c.what;
+        EXPECT_EQ(v(face->facing), c.face_after) << c.what;
+        Thing* back = at_facing(16, c.facing);
+        EXPECT_EQ(creature_turn_back_to_position(back, &pos), c.back_still) << c.what;
+        EXPECT_EQ(v(back->facing), c.back_after) << c.what;
+    }
 }
 
 TEST_F(Turning, SpeedIsLimitedAndAlwaysMarkedSet) {
